The short report file tests recognise a report mostly by its depth, its tag and its number. A save or a cut that lost the other texts, slots or colours, or left them with the wrong report, would pass unnoticed, because the sample reports leave those fields at zero. The host's list is also hardly checked after a save or a cut. Please make the load, save and cut-back tests work with reports whose fields are filled in, and compare whole records in the file and in the list. Loggers type these values in by hand, so a silent loss matters.

These tests are about short reports travelling between the well's file and the host's list. A `QREPORT` is a 512-byte record holding some thirty values: drilling and mud texts, custom lines, slots, colours, flags and offsets. The tests mostly look at three of them: the depth, the number, and the `weightOnBit` text that serves as a tag.

The cause is the sample data as much as the checks. `ShortReport(5000, "a")` sets the depth, the block type and the `weightOnBit` text, and leaves everything else zero. Even a byte comparison over such records would say little about `rotarySpeed` or `mudSlot`, because a field that was zero before and is zero afterwards cannot show that it was lost. So I need both parts: records with values in their fields, and a comparison that reads the whole record.

The save is where this matters most. It sorts the reports by depth, so records change places. Suppose a sort exchanged the depths and tags but left the remaining fields where they were. For stored reports 5040 "a", 5000 "b" and 5020 "c", the tagged depths would read 5000b, 5020c, 5040a and the numbers 1, 2, 3, which is exactly what the present checks want. The first record would still carry the pump pressure and mud lines of the report at 5040, and nothing would fail.

With filled records the same fault shows at once. The record at 5000 should hold "brpm" in `rotarySpeed`, but it would hold "arpm". That field starts at offset 22, and everything before it matches, so the comparison answers that report 0 differs at byte 22. The offsets are asserted beside the struct, so a byte position leads straight to the field.

For that to work, the filled values have to differ between reports as well as between fields. I build each text from the report's tag plus a short word for the field, and derive the slots, colours and offsets from the depth. For depths 5000, 5020 and 5040, `depth % 50` gives 0, 20 and 40, so the mechanical slots are 1, 21 and 41 and the mud slots 49, 29 and 9. All of them lie within the 0 to 49 that the record allows.

A few fields need a deliberate choice. `blockType` stays at both blocks, which is 0, since a report with both blocks filled in is the natural one. The reserved bytes stay zero, yet they still take part in the comparison, so a stray value there is caught. I set `currentSlotNumbering` to 1, which says the slots already count as the current layout numbers them. That way the expected slots do not depend on whether older numbering is ever converted.

For the comparison I considered plain equality of byte strings, as the cut-back test already does for an uncut file. When that fails, it prints several hundred mostly zero bytes, and somebody has to count through them. A function returning `::testing::AssertionResult` can say that the number of reports is wrong, or name the first report and byte that differ. It is a small amount of code for a failure one can act on. Adding an equality operator to `QREPORT` is not an option, because the record belongs to the program and this is the tests' concern.

The load test keeps its shape: two whole records and 76 odd bytes, 1100 in total. The two records become filled ones, and the loaded reports must equal them. The existing check that the second one's `weightOnBit` is "b" stays, as does the zeroed spare. The stored reports are in order and numbered 1 and 2, so the expectation rests only on the load handing over what the file holds.

The table of save cases already checks the file thoroughly for order and numbers, but these lines say nothing of the list afterwards. The host's contract is that a save sorts and renumbers the list and then replaces the file with it, so both sides must agree. For each case I check the count, the one extra entry, that this entry is zero, and that the listed reports equal those in the file. A host that sorted a copy for the file and left its own list in the old order would fail this, although the file would look right.

Beside the table I want one test with filled reports that are out of order. All three are stored with the number 7, so each number must change, and the expected records are the same reports at 5000, 5020 and 5040 numbered 1, 2 and 3. Both the file and the list must equal them. It then saves again, which must leave the bytes alone because the list is already in order, and finally loads once more to see the same records come back.

The cut-back test has the same gap on both sides. It compares depths in the file, and for the list it compares only the count, the size and the spare. With three filled reports and a cut at 5020, two reports must remain, and both the file and the list must hold exactly the first two stored records. If the second one lost its `rotarySpeed`, the present samples could not show it, since that field is empty in them; the new ones give report 1 differing at byte 22.

One detail there is whether a cut numbers the reports again. The existing byte comparison suggests it does not when nothing is cut, but for a real cut I do not want the test to decide something it was not meant to decide. The stored reports therefore already carry 1, 2 and 3, which are the numbers of their places. The expected leading records are then right either way. For the cut at 4000 nothing is kept, and the comparison of two empty sequences still holds.

The last test says that cutting back a well without a file leaves the list, but it checks only that the count is still 1. A list emptied or overwritten behind an unchanged count would pass. I take a copy of the listed reports before the cut and compare it afterwards, together with the size of 2 and the zeroed spare. Plain samples are enough here, because the comparison is between the same list before and after.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations rest on what the host promises for a load, a save and a cut, and on the list being its counted reports plus one zeroed record. I leave refused writes alone, since that test is about the message and the old file's bytes, and it already compares those bytes whole.

@@ -28,6 +28,82 @@
         return BytesOf(report) == std::string(sizeof(QREPORT), '\0');
     }
 
+    // A report with both blocks filled in. The texts differ by tag and by field, the slots,
+    // colours and offsets by depth, so a value that is lost or ends up in another report or field
+    // shows. Only the reserved bytes stay zero, and the type, as 0 stands for both blocks.
+    static QREPORT FullReport(int32_t depth, const std::string& tag, int32_t number)
+    {
+        QREPORT report = ShortReport(depth, tag);
+        report.reportNumber = number;
+        SetFixedText(report.rotarySpeed, tag + "rpm");
+        SetFixedText(report.pumpPressure, tag + "pp");
+        SetFixedText(report.pumpStrokes, tag + "spm");
+        SetFixedText(report.mudWeightOut, tag + "wtout");
+        SetFixedText(report.viscosity, tag + "vis");
+        SetFixedText(report.ph, tag + "ph");
+        SetFixedText(report.filtrate, tag + "filt");
+        SetFixedText(report.chlorides, tag + "chl");
+        SetFixedText(report.solids, tag + "sol");
+        SetFixedText(report.filterCake, tag + "cake");
+        SetFixedText(report.yieldPoint, tag + "yp");
+        SetFixedText(report.plasticViscosity, tag + "pv");
+        SetFixedText(report.motorRpm, tag + "mrpm");
+        SetFixedText(report.mudWeightIn, tag + "wtin");
+        for (int line = 0; line < 2; ++line) {
+            const std::string ending = tag + std::to_string(line + 1);
+            SetFixedText(report.mudLines[line], "mud " + ending);
+            SetFixedText(report.moreMudLines[line], "more " + ending);
+            SetFixedText(report.mechanicalLines[line], "mech " + ending);
+            report.savedByDialog[line] = 1;
+        }
+        const int32_t step = depth % 50;
+        report.mechanicalSlot = (step + 1) % 50;
+        report.mudSlot = 49 - step;
+        report.mechanicalFineOffset = 3 + step;
+        report.mudFineOffset = 5 + step;
+        const auto shade = static_cast<uint32_t>(step);
+        report.mechanicalTextColour = 0x00100000u + shade;
+        report.mudTextColour = 0x00200000u + shade;
+        report.mechanicalBackground = 0x00300000u + shade;
+        report.mudBackground = 0x00400000u + shade;
+        report.mechanicalFramed = 1;
+        report.mudFramed = 1;
+        report.mechanicalOnCoarseLogs = 1;
+        report.mudOnCoarseLogs = 1;
+        report.mechanicalInHorizontalMemos = 1;
+        report.mudInHorizontalMemos = 1;
+        // The slots already count as the current layout numbers them.
+        report.currentSlotNumbering = 1;
+        return report;
+    }
+
+    // Compares whole records and names the first report and byte that differ; the byte is the
+    // field's offset in QREPORT or lies within the field.
+    static ::testing::AssertionResult SameReports(const std::vector<QREPORT>& actual,
+                                                  const std::vector<QREPORT>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " reports instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string have = BytesOf(actual[i]);
+            const std::string want = BytesOf(expected[i]);
+            for (std::size_t at = 0; at < want.size(); ++at) {
+                if (have[at] != want[at])
+                    return ::testing::AssertionFailure()
+                           << "report " << i << " differs at byte " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counted reports of the host's list, without the zero spare.
+    std::vector<QREPORT> ListedReports() const
+    {
+        const auto inUse = host.ShortReportsInUse();
+        return std::vector<QREPORT>(inUse.begin(), inUse.end());
+    }
+
     // The report depths of the file with their tags, in file order, and the numbers.
     std::vector<std::string> TaggedDepths() const
     {
@@ -59,7 +135,8 @@
 
 TEST_F(ShortReportFileTest, WholeRecordsLoadAndTheTrailingPartGoesAtTheNextSave)
 {
-    std::string bytes = BytesOf(ShortReport(5000, "a")) + BytesOf(ShortReport(5020, "b"));
+    const std::vector<QREPORT> stored = {FullReport(5000, "a", 1), FullReport(5020, "b", 2)};
+    std::string bytes = BytesOf(stored[0]) + BytesOf(stored[1]);
     // 76 bytes are less than one record of 512, so the 1100 bytes give two whole records and a
     // rest that is no report.
     bytes += std::string(76, '\x7F');
@@ -70,6 +147,7 @@
     EXPECT_EQ(host.shortReportCount, 2);
     ASSERT_EQ(host.shortReports.size(), 3u);
     EXPECT_EQ(FixedText(host.shortReports[1].weightOnBit), "b");
+    EXPECT_TRUE(SameReports(ListedReports(), stored));
     EXPECT_TRUE(IsZero(host.shortReports[2]));
 
     // Only the two counted reports are written, 2 x 512 = 1024 bytes; neither the zero spare nor
@@ -134,7 +212,34 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = static_cast<int32_t>(i + 1);
         EXPECT_THAT(Numbers(), ElementsAreArray(numbers)) << c.name;
-    }
+        // The list is sorted and numbered with the file and keeps its zero spare.
+        EXPECT_EQ(host.shortReportCount, static_cast<int32_t>(c.saved.size())) << c.name;
+        ASSERT_EQ(host.shortReports.size(), c.saved.size() + 1) << c.name;
+        EXPECT_TRUE(IsZero(host.shortReports.back())) << c.name;
+        EXPECT_TRUE(SameReports(ListedReports(), FileShortReports())) << c.name;
+    }
+}
+
+TEST_F(ShortReportFileTest, ASaveMovesWholeReportsAndChangesOnlyTheirNumbers)
+{
+    // All three are stored with the number 7, so the save has to rewrite each number, while every
+    // other value has to move along with its depth.
+    WriteShortReports(
+        {FullReport(5040, "a", 7), FullReport(5000, "b", 7), FullReport(5020, "c", 7)});
+    const std::vector<QREPORT> sorted = {FullReport(5000, "b", 1), FullReport(5020, "c", 2),
+                                         FullReport(5040, "a", 3)};
+    host.LoadShortReports();
+    ASSERT_TRUE(host.SaveShortReports());
+    EXPECT_TRUE(SameReports(FileShortReports(), sorted));
+    EXPECT_TRUE(SameReports(ListedReports(), sorted));
+
+    // The list is in order now, so a second save writes the same bytes, and a load brings the
+    // same reports back.
+    const std::string saved = temp.ReadBytes("well/test.qpt");
+    ASSERT_TRUE(host.SaveShortReports());
+    EXPECT_EQ(temp.ReadBytes("well/test.qpt"), saved);
+    host.LoadShortReports();
+    EXPECT_TRUE(SameReports(ListedReports(), sorted));
 }
 
 // A folder that refuses the new file: the box says so and the file keeps its old bytes.
@@ -174,7 +279,9 @@
         {5019, {5000}},
         {6000, {5000, 5020, 5040}},  // deeper than every report
     };
-    const std::vector<QREPORT> stored = {ShortReport(5000), ShortReport(5020), ShortReport(5040)};
+    // The numbers are those of the places already, as a save leaves them.
+    const std::vector<QREPORT> stored = {FullReport(5000, "a", 1), FullReport(5020, "b", 2),
+                                         FullReport(5040, "c", 3)};
     for (const Case& c : cases) {
         WriteShortReports(stored);
         const std::string before = temp.ReadBytes("well/test.qpt");
@@ -186,6 +293,11 @@
         EXPECT_EQ(host.shortReportCount, static_cast<int32_t>(c.kept.size())) << c.depth;
         ASSERT_EQ(host.shortReports.size(), c.kept.size() + 1) << c.depth;
         EXPECT_TRUE(IsZero(host.shortReports.back())) << c.depth;
+        // The kept reports are the first stored ones, whole, in the file and in the list.
+        std::vector<QREPORT> leading = stored;
+        leading.resize(c.kept.size());
+        EXPECT_TRUE(SameReports(FileShortReports(), leading)) << c.depth;
+        EXPECT_TRUE(SameReports(ListedReports(), leading)) << c.depth;
         // When nothing is cut, the file must match byte for byte, not just in its depths.
         if (c.kept.size() == stored.size()) {
             EXPECT_EQ(temp.ReadBytes("well/test.qpt"), before) << c.depth;
@@ -202,8 +314,12 @@
 
     // 4000 is shallower than the loaded report at 5000, which a cut would drop if the file were
     // there; without it the count stays 1.
+    const std::vector<QREPORT> loaded = ListedReports();
     host.TruncateShortReports(4000);
     EXPECT_EQ(host.shortReportCount, 1);
+    ASSERT_EQ(host.shortReports.size(), 2u);
+    EXPECT_TRUE(SameReports(ListedReports(), loaded));
+    EXPECT_TRUE(IsZero(host.shortReports.back()));
     EXPECT_FALSE(temp.Exists("well/test.qpt"));
 }
 
